When the desktop hands over a document that is already the sheet on screen, with no unsaved changes and its file untouched since, the program reads it again as if it were new, and the user loses the selected cell and scroll position. In that case, keep the sheet exactly as it is and bring the main window to the front. A sheet with unsaved changes must still raise the save-changes question.

OpenDocSelectForExtension has only two outcomes once the edit field is committed. If a sheet is open and DirtyFlag is 1, it disables the menus, sets OpenNextFlag and probably goes on to the save-changes question. Otherwise the waiting document goes to openSheetFile with its path and kind. Nothing between the two asks whether the waiting path is already the sheet. Handing over the open document a second time, for instance by activating its icon again, therefore reads the same bytes into a new table, and a freshly loaded sheet starts with row 1 selected and scrolled to the top.

The document state already holds what is needed to recognise this case. hasFile() says the sheet belongs to a file, fileUrl is its location, and fileIdentity describes that file as the sheet last read or saved it. IdentifyFile and WrittenSince, from the file probe header that is already included, tell whether its bytes were written afterwards. Comparing paths alone would be wrong, because another program may have rewritten the file and the user then expects the new content. I also compare the path as well as the identity: a hard link under another name shares the inode, and the user asked for that other name. A path spelled differently simply gets the ordinary read.

The check belongs directly after CommitEditFieldNow, so that text still in the edit field counts as a change before DirtyFlag is consulted. I do not put it in the step that reads the waiting document, because OpenNextFile also ends there after the save-changes question. If the answer was not to save, the flag may already be cleared there while the table still holds the discarded values, and keeping that sheet would be wrong. Placed before the question, a DirtyFlag of 0 still means what it says.

Take a.kedata open and clean, with row 40 selected. Handing over the same path today reads the file again and the selection goes back to row 1. With the check, the waiting document is cleared, raiseMainWindow is called and row 40 stays selected. If another program has written a.kedata in between, WrittenSince is true and the file is read as it is today. If DirtyFlag is 1, the check fails and the existing branch runs unchanged. A sheet from stationery or an import has no file behind it, so handing either over again still gives a new sheet. A missing fileIdentity also falls back to reading.

Clearing app.waiting matters, because a document left pending could be opened later by mistake. I do not redraw or touch the menus, since neither has been changed for this case and an open calculator may be holding the menus. Tests should pin down that the selection survives and the main window is raised for a clean sheet, that a rewritten file is read anew, and that a modified sheet still leads to the question.

@@ -147,6 +147,26 @@
     openSheetFile(app, doc.path, kindOf(doc.s_extension));
 }
 
+// True when path is the file behind the sheet on screen, the sheet has no
+// unsaved changes and nothing wrote to the file since the sheet read or saved
+// it: reading it again would only lose the selection and the scroll position.
+bool isSheetOnScreen(const AppState& app, const std::string& path) {
+    if (app.flags.MainWndOpenFlag == 0 || !app.doc.hasFile() || app.doc.DirtyFlag != 0) {
+        return false;
+    }
+    if (path != app.doc.fileUrl || !app.doc.fileIdentity) {
+        return false;
+    }
+    const std::optional<FileIdentity> now = IdentifyFile(path);
+    return now && !WrittenSince(*app.doc.fileIdentity, *now);
+}
+
+// The waiting document is the sheet already: it only comes to the front.
+void keepSheetOnScreen(AppState& app) {
+    app.waiting = WaitingDocument{};
+    app.platform().raiseMainWindow();
+}
+
 void scheduleDrain(AppState& app, int milliseconds) {
     if (app.handOver.drainScheduled) {
         return;
@@ -284,6 +304,12 @@
         return;
     }
     CommitEditFieldNow(app);
+    // Asked here and not after the save-changes question: changes the user
+    // gave up there must not stay on screen.
+    if (isSheetOnScreen(app, app.waiting.path)) {
+        keepSheetOnScreen(app);
+        return;
+    }
     if (app.flags.MainWndOpenFlag != 0 && app.doc.DirtyFlag == 1) {
         SetMenuState(app, MenuState::MenuDisable);
         app.flags.OpenNextFlag = 1;
